The reference split in the point thinner's test reports its result as per-index flags, which the test must pre-set for both ends and then scan to rebuild the expected line. Have the reference yield the expected points directly, so the check is easier to read and trust.

SplitByReference does not produce the points it keeps. It sets flags in a `std::vector<char>` called `keep`, one per input index, and the test needs three further steps to turn those flags into something comparable: it sizes and zeroes the vector, marks index 0 and index n - 1, and afterwards walks all n indices to copy the marked points into `want`. The flags have no purpose beyond that final walk. The recursion also needs a comment explaining who marked the ends of a span, which is bookkeeping that has nothing to do with the distance rule.

The recursion already visits the line from left to right, so it can append points in line order. Everything kept between `a` and `c` comes first, then `p[c]`, then everything kept between `c` and `b`. The append therefore has to sit between the two recursive calls; leaving it in front, where `keep[c] = 1` is now, would put a split point ahead of points that precede it. The flags hide that dependency because the index restores the order. I prefer this to wrapping the flags in a helper, which would only move the same steps elsewhere. The split condition stays as it is, so the set of kept points cannot change.

Take (0,0), (10,5), (20,0), (30,-5), (40,0) with D = 1, and let the first split fall on (10,5). Today the flags finish as 1, 1, 0, 1, 1 and the walk collects (0,0), (10,5), (30,-5), (40,0). With direct appending, `want` starts with (0,0), the recursion adds (10,5) and then (30,-5), because (20,0) lies exactly on the line between those two, and the test appends (40,0). For (0,0), (5,0), (10,0) the recursion adds nothing, and both forms give just the two ends.

A span with no interior point still returns at `b - a < 2` and contributes nothing. The ends stay the caller's responsibility: the first point goes in before the call and the last one after it, so neither is duplicated. The signature changes, so the recursive calls and the call in the test have to follow. No new case is needed, since the existing comparison with the thinner's output probably checks order as well as membership and would expose a misplaced append.

@@ -184,7 +184,8 @@
 }
 
 // The distance pass split by plain recursion, every distance from the library's exact measure.
-void SplitByReference(const Pts& p, int a, int b, double D, std::vector<char>& keep) {
+// Appends the points it keeps strictly between a and b to kept, in line order.
+void SplitByReference(const Pts& p, int a, int b, double D, Pts& kept) {
     // With no interior point between a and b there is nothing to split.
     if (b - a < 2) return;
     // The chord length is computed once per span and handed to each distance call.
@@ -200,11 +201,11 @@
     // The farthest point stays if it lies beyond D or its distance is over 0.207 of the chord. The
     // caller's x only grows, so the chord is never zero here.
     if (e > D || e / chord > 0.207) {
-        // The point is marked first, then both halves are split. The span's ends were already
-        // marked by the caller or by an earlier level.
-        keep[c] = 1;
-        SplitByReference(p, a, c, D, keep);
-        SplitByReference(p, c, b, D, keep);
+        // The point is appended between the two halves, which keeps the output in line order. The
+        // span's ends are left to the caller or to an earlier level.
+        SplitByReference(p, a, c, D, kept);
+        kept.push_back(p[c]);
+        SplitByReference(p, c, b, D, kept);
     }
 }
 
@@ -231,13 +232,10 @@
                     // reaches INT32_MAX.
                     line[i].y = static_cast<LONG>(INT32_MIN + static_cast<int64_t>(rng() % (span + 1)));
                 }
-                std::vector<char> keep(n, 0);
                 // Both ends are always kept, as the thinner keeps them.
-                keep[0] = keep[n - 1] = 1;
-                SplitByReference(line, 0, n - 1, D, keep);
-                Pts want;
-                for (int i = 0; i < n; ++i)
-                    if (keep[i]) want.push_back(line[i]);
+                Pts want = {line.front()};
+                SplitByReference(line, 0, n - 1, D, want);
+                want.push_back(line.back());
                 // Only the distance tolerance is set; the direction tolerance stays at its default
                 // of 0.
                 CCompressPts t;
